The about database has rules of its own, but the failure tests judge them by the section's status, and any error at all produces that status. Cover the rules directly. A missing asset, an unreadable or empty file, a missing table and reading before opening must each give AboutSarvozError. A newer asset must reach only a fresh support folder, and a failed opening must succeed once the asset exists. Repeated opening must be harmless, reading must leave the support folder untouched, a table without rows must not be an error, and the repository must deliver the source's rows. Keep the existing checks.

The failure checks in AMissingOrUnreadableDatabaseGivesTheFailureState look at the section machine: they start one and expect SarvozStatus::failure or the whole failure state. That is a sound check of the screen side. It says little about the database side, because the machine turns any error raised while opening or reading into the same status.

The gap concerns a documented contract. Both AboutSarvozDataSource and the AboutSarvozRepository interface promise AboutSarvozError when the database cannot be copied, opened or read. If the data source started to throw a plain std::runtime_error, the status would still be failure and those checks would still pass, although the promise to callers would be broken.

Take the file whose content is "these bytes are no SQLite database". At present the test learns two things about it: the status is failure, and the bytes are still there. With the new check, opening and reading that file through a fresh data source must also throw AboutSarvozError. The status check and the byte check both stay, so the case only becomes stricter.

I do not want to fix which of the two calls throws for an unreadable file. SQLite can open such a file without complaint and notice the bad header only when the first statement is prepared, so the error probably comes from getAboutList, but the header does not promise that. The readTitles helper therefore runs openDatabase and then getAboutList, and EXPECT_THROW covers the pair. Where the header does settle the question, as with getAboutList before any opening, I check the single call.

An empty file deserves its own case beside the unreadable one. It exists, so the rule that an existing file is never replaced applies to it. SQLite treats zero bytes as a valid database without tables, so it takes a different path from the garbage bytes. The expected outcome is failure for the section, AboutSarvozError from the source, and a file whose size is still 0. A well-meant repair that copied the asset over an empty file would break the documented rule, and the size check would reveal it.

The asset rule has a second half that matters when the application is updated: a newer asset reaches only a fresh support folder. The test of the delivered database proves that a file survives, but it always starts with the same asset. I want two assets that can be told apart. The older one holds one section titled "Эски", and the newer one holds "Янги" and "Қўшимча".

With those assets the sequence is easy to follow. A first start with the older asset gives the single title "Эски". A start with the newer asset must still give "Эски", and so must a start whose asset path leads nowhere, since nothing has to be copied. After sarvoz.db is removed, a start with the newer asset gives its two titles. A data source that compared assets and refreshed the file would fail at the second step.

These cases need small databases with known rows, so a createAbout helper builds them from a list of titles on top of the existing execute function. The titles are fixed words in the tests and contain no quote characters, so placing them into the SQL text is safe here. The alternative is to write the SQL out in each test, as NullColumnsTakeTheirDefaultsAndRowsKeepTheDatabaseOrder does. That suits a test about columns and nulls, but it would bury the point of a test about copying.

The source also has to recover from a failed opening. Its opening copies the asset when needed and does nothing only once the database is open, so a failure must not leave it in a state that blocks a later attempt. The test uses one source object throughout: reading before opening throws, opening without an asset throws, and reading after that still throws. Then the asset is created, and the same object must deliver its titles "Бир" and "Икки".

The opposite case is opening a source that is already open. In the test with null columns I remove the asset after the first read, open again and expect the same three rows. Removing the asset makes the check a little sharper, because an implementation that looked for the asset on each call would fail. The same place is good for comparing the repository's entities with the source's rows, since this table holds the null id and the null texts that could get lost on the way.

For the delivered database I compare the repository's list with the list the machine holds. This ties the two ends together on real data, while the null rows cover the awkward values. Neither comparison requires knowledge of how the repository converts a model into an entity.

Reading must not alter what is on disk, because the source opens the file read-only. The test first checks that the copy equals the asset byte for byte, then starts once more and compares the bytes again. It also lists the support folder and expects sarvoz.db alone, so a forgotten partial copy or journal file would show. I use a database made by the test for this, because the journal mode of the delivered one is not something I should assume.

A table without rows is the last distinction worth pinning down. A missing table is an error, whereas an empty table is simply an empty list. I check this on the data source and not through the started helper, because its wait ends only when the list is filled or the status is failure, and an empty list would probably leave it waiting until the timeout. Adding a row to the copied file afterwards and reading it at the next start shows that the empty result came from the table itself.

No application code has to change, because each expectation follows from the documented behaviour of the data source, the repository and SQLite. I avoid exact error messages, since the contract names only the type. I also leave open whether the section's status returns to initial when it is started again after a failure, because that belongs to the machine and would need its own look at the handler.

@@ -23,6 +23,18 @@
     ASSERT_EQ(result, SQLITE_OK) << (error ? error : "");
 }
 
+// Creates an about database with one section per title; the other texts stay null.
+void createAbout(const QString& path, const QStringList& titles) {
+    QString sql =
+        "CREATE TABLE sarvoz (id INTEGER, title TEXT, text TEXT, title_ru TEXT, text_ru TEXT);";
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        sql += QString("INSERT INTO sarvoz (id, title) VALUES (%1, '%2');")
+                   .arg(i + 1)
+                   .arg(titles.at(i));
+    }
+    execute(path, sql.toUtf8().constData());
+}
+
 // The section over a throw-away support folder and the about database the application
 // delivers (or another asset).
 class AboutSarvozTest : public ::testing::Test {
@@ -35,6 +47,20 @@
         const QString& asset = AboutSarvozDataSource::kAssetPath) {
         return std::make_unique<AboutSarvozDataSource>(
             asset, [this] { return support.filePath("support"); });
+    }
+
+    // Opens the database of a source and gives the titles of its rows.
+    static QStringList readTitles(AboutSarvozDataSource& source) {
+        await(source.openDatabase());
+        QStringList titles;
+        for (const AboutSarvozModel& row : source.getAboutList())
+            titles.append(row.title);
+        return titles;
+    }
+
+    // The same over a fresh data source, as at the next start of the application.
+    QStringList titlesAtNextStart(const QString& asset = AboutSarvozDataSource::kAssetPath) {
+        return readTitles(*dataSource(asset));
     }
 
     // A started section machine over a fresh data source; waits for the database read.
@@ -73,6 +99,7 @@
     }
     ASSERT_TRUE(QFileInfo::exists(databasePath()));
     EXPECT_FALSE(QFileInfo::exists(databasePath() + ".part"));
+    EXPECT_EQ(first.repository->getAboutList(), delivered);
 
     // A changed file stays as it is...
     execute(databasePath(), "UPDATE sarvoz SET title = 'Ўзгарган' WHERE id = 1");
@@ -81,21 +108,48 @@
     // ...and a deleted one is copied again.
     ASSERT_TRUE(QFile::remove(databasePath()));
     EXPECT_EQ(started().bloc->state().aboutList, delivered);
+}
+
+TEST_F(AboutSarvozTest, ANewerAssetReachesOnlyAFreshSupportFolder) {
+    const QString older = support.filePath("older.db");
+    const QString newer = support.filePath("newer.db");
+    const QStringList olderTitles = {"Эски"};
+    const QStringList newerTitles = {"Янги", "Қўшимча"};
+    createAbout(older, olderTitles);
+    createAbout(newer, newerTitles);
+    EXPECT_EQ(titlesAtNextStart(older), olderTitles);
+
+    // The folder has its file: a newer asset is passed over and a missing one not needed.
+    EXPECT_EQ(titlesAtNextStart(newer), olderTitles);
+    EXPECT_EQ(titlesAtNextStart(support.filePath("absent.db")), olderTitles);
+
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    EXPECT_EQ(titlesAtNextStart(newer), newerTitles);
 }
 
 TEST_F(AboutSarvozTest, AMissingOrUnreadableDatabaseGivesTheFailureState) {
     // No file in the support folder and no asset to copy.
     auto noAsset = started(support.filePath("absent.db"));
     EXPECT_EQ(noAsset.bloc->state(), (SarvozState{SarvozStatus::failure, {}, 0, "", {}}));
+    EXPECT_THROW(await(noAsset.repository->openDatabase()), AboutSarvozError);
+    EXPECT_THROW(noAsset.repository->getAboutList(), AboutSarvozError);
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
 
     // A file that is no database, or one without the table: never replaced, still a failure.
     support.write("support/sarvoz.db", "these bytes are no SQLite database");
     EXPECT_EQ(started().bloc->status(), SarvozStatus::failure);
+    EXPECT_THROW(titlesAtNextStart(), AboutSarvozError);
     EXPECT_EQ(support.read("support/sarvoz.db"), "these bytes are no SQLite database");
+
+    // An empty file exists too, so the asset does not take its place.
+    support.write("support/sarvoz.db", "");
+    EXPECT_EQ(started().bloc->status(), SarvozStatus::failure);
+    EXPECT_THROW(titlesAtNextStart(), AboutSarvozError);
+    EXPECT_EQ(QFileInfo(databasePath()).size(), 0);
 
     QFile::remove(databasePath());
     execute(databasePath(), "CREATE TABLE other (id INTEGER)");
+    EXPECT_THROW(titlesAtNextStart(), AboutSarvozError);
     EXPECT_EQ(started().bloc->status(), SarvozStatus::failure);
 
     // The other events still work in the failure state.
@@ -107,6 +161,21 @@
     EXPECT_EQ(section.bloc->query(), "kitob");
     EXPECT_EQ(section.bloc->sectionTitle(), "");
     EXPECT_EQ(section.bloc->sectionText(), "");
+}
+
+TEST_F(AboutSarvozTest, AFailedOpeningSucceedsOnceTheAssetExists) {
+    const QString asset = support.filePath("late.db");
+    auto source = dataSource(asset);
+    EXPECT_THROW(source->getAboutList(), AboutSarvozError);
+
+    // Nothing to copy: the source stays closed.
+    EXPECT_THROW(await(source->openDatabase()), AboutSarvozError);
+    EXPECT_THROW(source->getAboutList(), AboutSarvozError);
+
+    const QStringList titles = {"Бир", "Икки"};
+    createAbout(asset, titles);
+    EXPECT_EQ(readTitles(*source), titles);
+    EXPECT_TRUE(QFileInfo::exists(databasePath()));
 }
 
 TEST_F(AboutSarvozTest, NullColumnsTakeTheirDefaultsAndRowsKeepTheDatabaseOrder) {
@@ -121,10 +190,39 @@
     await(source->openDatabase());
     const QList<AboutSarvozModel> rows = source->getAboutList();
     ASSERT_EQ(rows.size(), 3);
+
+    // Opening an open database changes nothing, even when the asset is gone.
+    ASSERT_TRUE(QFile::remove(asset));
+    await(source->openDatabase());
+    EXPECT_EQ(source->getAboutList(), rows);
+
+    // The repository gives the same rows as entities.
+    AboutSarvozRepositoryImpl repository(*source);
+    const QList<AboutSarvozEntity> entities = repository.getAboutList();
+    ASSERT_EQ(entities.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entities[i], AboutSarvozEntity(rows[i])) << i;
+    }
+
     EXPECT_EQ(rows[0], (AboutSarvozModel(AboutSarvozEntity{7, "Етти", "Матн", "", ""})));
     EXPECT_EQ(rows[1], (AboutSarvozModel(AboutSarvozEntity{0, "", "", "Пусто", ""})));
     EXPECT_EQ(rows[2].toMap().dump(),
               R"({"id":3,"title":"Уч","text":"","title_ru":"Три","text_ru":"Текст"})");
+}
+
+TEST_F(AboutSarvozTest, ReadingLeavesTheSupportFolderAsItIs) {
+    const QString asset = support.filePath("about.db");
+    const QStringList titles = {"Бир", "Икки", "Уч"};
+    createAbout(asset, titles);
+    EXPECT_EQ(titlesAtNextStart(asset), titles);
+    const QByteArray copied = support.read("support/sarvoz.db");
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied, support.read("about.db"));
+
+    EXPECT_EQ(titlesAtNextStart(asset), titles);
+    EXPECT_EQ(support.read("support/sarvoz.db"), copied);
+    const QStringList files = QDir(support.filePath("support")).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"sarvoz.db"});
 }
 
 TEST_F(AboutSarvozTest, TextsFollowTheInterfaceLanguage) {
@@ -170,4 +268,14 @@
     EXPECT_EQ(bloc.sectionText(), "");
 }
 
+TEST_F(AboutSarvozTest, ATableWithoutRowsIsAnEmptyListAndNoError) {
+    const QString asset = support.filePath("empty.db");
+    createAbout(asset, {});
+    EXPECT_EQ(titlesAtNextStart(asset), QStringList());
+
+    // A row added to the copied file is there at the next start.
+    execute(databasePath(), "INSERT INTO sarvoz (id, title) VALUES (1, 'Бир')");
+    EXPECT_EQ(titlesAtNextStart(asset), QStringList{"Бир"});
+}
+
 }  // namespace about_sarvoz_test
